A recording made without a time limit never ends by itself, although a WAV header can only state lengths up to 32 bits. At 44100 Hz stereo that is reached after about six and three quarter hours, and a file that grows past it can no longer describe its own contents.

A recording should end normally, and be kept, once the file holds as much as a WAV file can. This also applies when the requested time is longer than that. The closing message should then say why it ended. Sizes from 1,000,000,000 bytes up should read in gigabytes with two decimals, such as "4.20 GB".

The loop in Record ends by itself only when a frame limit exists. When seconds is not positive, `limit` is set to -1, and the check inside the loop is guarded by `limit >= 0`. An untimed recording therefore continues until Stop or until a read or a write fails. A forgotten tape deck is exactly the situation in which nobody presses Stop.

The format sets a limit that the loop ignores. A WAV header holds two 32-bit lengths, and the larger one, the RIFF length, counts the sample data plus the 36 header bytes that follow that field. The sample data can therefore take at most 4,294,967,295 minus 36 bytes, which is 4,294,967,259. In 16-bit stereo, at four bytes a frame, that makes 1,073,741,814 whole frames, or about 6 hours 45 minutes at 44100 Hz. In mono it makes 2,147,483,629 frames, or roughly 13 and a half hours.

Consider an untimed stereo recording at 44100 Hz that runs for seven hours. Under the present lines `limit` is -1, so the loop reaches 1,111,320,000 frames, which is 4,445,280,000 bytes of samples. That does not fit a 32-bit length. If the file class simply keeps the low 32 bits, which I still have to check, the header would state 150,312,704 bytes, and a reader would find about 14 minutes of sound. With the new limit the loop stops at 1,073,741,814 frames, and both lengths fit.

A timed recording has the same problem when the time is long enough. A request for 30,000 seconds in stereo at 44100 Hz currently becomes a limit of 1,323,000,000 frames, which is also beyond the capacity. The limit therefore has to be the smaller of what was asked for and what the file can hold. I put that decision in a file-local helper, `LimitFor`, which returns the frame count together with a flag that says whether the file's capacity, and not the requested time, set it.

The helper compares the requested frames with the capacity as doubles before it rounds. The present code passes `seconds * rate_` straight to `std::llround`, whose result is unspecified when the value does not fit its return type. With the comparison first, an enormous or infinite number of seconds gets the capacity. A request that is within the capacity is rounded exactly as before, so 2.5 seconds at 44100 Hz still gives 110250 frames. A positive time that rounds to zero frames still gives a limit of zero and ends at once.

Since a limit now always exists, the `limit >= 0` guard in the loop has no purpose, and `want` no longer needs a starting value that is changed later. Each pass checks `frames_` against the limit and then takes the smaller of one block and the frames that remain. At 44100 Hz in stereo the capacity is 486,957 blocks of 2205 frames plus 1,629 frames, so the existing shortening of the last block makes the recording end exactly on the capacity. The order of the checks stays the same: a Stop request is still tested first.

I considered placing the check in the file class, so that its append would refuse the frames that no longer fit. In this loop, however, a refused append becomes `RecordEnd::WriteFailed`, which `Kept` reports as not kept. That would be wrong for a complete file holding more than six hours of sound. Rolling over into a second file is another possibility, but the caller passes a single path and gets a single outcome, so that would be a much larger feature.

Ending with `RecordEnd::Finished` fits what has happened: the recording reached its limit and the file is whole. A separate enum value would have to be declared in the header and handled wherever outcomes are examined. The existing value keeps callers working, but on its own it would leave the user wondering why the recording ended. The message therefore gets a second line in this case, which states the size reached, gives the WAV limit as the reason, and suggests starting another recording to go on.

That second line depends on both the end and the flag. The flag alone is also true for an ordinary untimed recording that the user stops after a minute, and that recording must keep its plain "Recorded ... into ..." message. A timed recording that completes its requested time has the flag false and also keeps the plain message. This holds even when the request matches the capacity exactly, because the helper uses the requested time when the two are equal.

The size in that line shows a related weakness in `SizeText`, which has no unit above MB. A file of 4,200,000,000 bytes currently reads "4200.0 MB"; with a gigabyte branch it reads "4.20 GB". I use two decimals because the size is also shown while recording, in the command line's running display and in the window. A single decimal would change only about every nine and a half minutes in stereo at 44100 Hz, whereas two decimals change about once a minute. The full stereo file of 4,294,967,300 bytes reads "4.29 GB".

The new branch starts at exactly 1,000,000,000 bytes, and smaller sizes keep their present text. This means that 999,999,999 bytes still rounds to "1000.0 MB", just as it does today. I leave that alone, since changing where the MB range ends would alter existing output for no real gain.

Tests can cheaply pin down `SizeText` at 999,999,999, 1,000,000,000 and 4,200,000,000 bytes. They should also confirm that a short timed recording still ends on its exact frame count with the one-line message, and that an untimed recording ended by Stop has no second line. Reaching the capacity itself through Record means writing over four gigabytes, so that check probably belongs in a manual or rarely run test with a fake device. It should expect `Finished`, 1,073,741,814 frames in stereo, and the explanation in the message.

@@ -2,9 +2,10 @@
  * Record does all its work in one blocking loop. It finds the device and opens an input stream at
  * 44100 Hz, or at the device's own rate if that is refused. It then reads blocks of a twentieth of
  * a second, appends each to a RecordingFile and feeds it to the level meter, calling poll after
- * every block. The loop ends on Stop, on the time limit, or when a read or a write fails. The
- * stream is then closed before the file, whose header lengths are put right as it closes. Frames,
- * rate, channels and the meter stay readable after the call.
+ * every block. The loop ends on Stop, on the time limit, at the most frames that the file's 32-bit
+ * header lengths can state, or when a read or a write fails. The stream is then closed before the
+ * file, whose header lengths are put right as it closes. Frames, rate, channels and the meter stay
+ * readable after the call.
  */
 #include "live/record_logic.h"
 
@@ -18,6 +19,39 @@
 #include "live/recording_file.h"
 
 namespace sonatap::live {
+
+namespace {
+
+// A WAV header states two lengths in 32 bits each. The larger one, the RIFF length, counts the
+// samples and the 36 header bytes that follow it, which leaves 4,294,967,259 bytes for samples.
+constexpr int64_t kMaxWavLength = 0xFFFFFFFF;
+constexpr int64_t kHeaderBytesInLength = 36;
+
+// Where a recording ends by itself.
+struct RecordLimit {
+  int64_t frames = 0;
+  bool fileFull = false;  // the file's capacity set the limit, not the time asked for
+};
+
+// A positive seconds value becomes a frame count; for example, 2.5 s at 44100 Hz gives 110250
+// frames. Without one, or when it asks for more than the file can hold, the capacity is the limit:
+// 1,073,741,814 frames in stereo, about 6 h 45 min at 44100 Hz. The comparison comes before the
+// rounding, so that a huge seconds value never reaches llround.
+RecordLimit LimitFor(double seconds, int rate, int channels) {
+  const int64_t capacity = (kMaxWavLength - kHeaderBytesInLength) / (2 * channels);
+  const double asked = seconds * rate;
+  if (seconds > 0 && asked <= static_cast<double>(capacity))
+    return {static_cast<int64_t>(std::llround(asked)), false};
+  return {capacity, true};
+}
+
+// Tells the user why a recording ended that was neither stopped nor ran for its full time.
+std::string FileFullText(const std::string& size) {
+  return "The recording ended there because the file reached " + size +
+         ", the most a WAV file can hold. Start another recording to go on.";
+}
+
+}  // namespace
 
 // Counts up from 1 and returns the first name not yet taken. An error from exists also ends the
 // search at that name. Returns "" when there is no folder or the directory cannot be made.
@@ -34,10 +68,13 @@
 }
 
 // Uses decimal units. 1,400,000 bytes gives "1.4 MB", and 229,600 bytes gives (229600 + 500) /
-// 1000 = 230, shown as "230 KB".
+// 1000 = 230, shown as "230 KB". Gigabytes get two decimals, so that the size shown during a long
+// recording still moves about once a minute: 4,200,000,000 bytes gives "4.20 GB".
 std::string SizeText(int64_t bytes) {
   char text[32];
-  if (bytes >= 1000 * 1000)
+  if (bytes >= 1000 * 1000 * 1000)
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  else if (bytes >= 1000 * 1000)
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   else
     std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 500) / 1000));
@@ -93,24 +130,20 @@
   frames_ = 0;
   stopRequested_ = false;
   recording_ = true;
-  // A positive seconds value becomes a frame limit; for example, 2.5 s at 44100 Hz gives 110250
-  // frames. Otherwise -1 stands for no limit.
-  const int64_t limit = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * rate_)) : -1;
+  // There is always a limit: the time asked for, or else what the file can hold.
+  const RecordLimit limit = LimitFor(seconds, rate_, channels_);
   // One block is 2205 frames at 44100 Hz, so Stop and the meter respond within about 50 ms. The
   // max keeps a block at one frame or more.
   const long block = std::max(rate_ / 20, 1);
   std::vector<int16_t> samples(static_cast<size_t>(block * channels_));
   outcome.end = RecordEnd::Stopped;
   while (!stopRequested_) {
-    long want = block;
-    if (limit >= 0) {
-      if (frames_ >= limit) {
-        outcome.end = RecordEnd::Finished;
-        break;
-      }
-      // The last block is shortened so that the recording ends exactly on the limit.
-      want = static_cast<long>(std::min<int64_t>(block, limit - frames_));
+    if (frames_ >= limit.frames) {
+      outcome.end = RecordEnd::Finished;
+      break;
     }
+    // The last block is shortened so that the recording ends exactly on the limit.
+    const long want = static_cast<long>(std::min<int64_t>(block, limit.frames - frames_));
     if (!in->Read(samples.data(), want)) {
       outcome.end = RecordEnd::DeviceLost;
       break;
@@ -137,6 +170,9 @@
     case RecordEnd::Finished:
     case RecordEnd::Stopped:
       outcome.message = "Recorded " + length + " into " + path + ".";
+      // An untimed recording that was stopped has fileFull set too, so the end counts as well.
+      if (outcome.end == RecordEnd::Finished && limit.fileFull)
+        outcome.message += "\r\n" + FileFullText(SizeWrittenText());
       break;
     case RecordEnd::DeviceLost:
       outcome.message = "The recording device went away after " + length + " (" + deviceError + ")." +
